The candy button contact sheet test has two weak spots. When a face comes out in the wrong size, only the rest of that row is skipped. The incomplete sheet still goes to the golden comparison, which in update mode would store it as the expected picture, and the failure does not say which state was being drawn. The golden comparison also tolerates small colour shifts, so a drawing that varies slightly from one rendering to the next can pass. Stop at the first bad face, naming its row and state, and check that two renderings in one process are identical, naming any cell that differs. The expected sheet must stay valid as it is.

The test builds the whole sheet in its own body. It creates the image, draws the rows through the drawRow lambda and passes the result to matchesGolden. The size check on each face is an ASSERT_EQ inside that lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on with the next row as if nothing had happened.

That matters because of what comes last. matchesGolden replaces the expected file with the actual picture when SORIMBA_UPDATE_GOLDEN=1 is set. Suppose the hover face of style 4 has the wrong size during such a refresh. Today row 4 ends after its first three cells, the remaining rows are drawn, and the sheet with three empty cells is still handed over to become the new expected picture. The run is red, but the file is already overwritten. The failure also prints only the two sizes, and since most rows use the same 89 x 41 button, the sizes do not tell which row or state was at fault.

The second gap is in what the comparison can notice. By default, matchesGolden counts a pixel as different only when a channel is off by more than 24, and it accepts 40 such pixels. That is sensible for changes in the font rasteriser, but it is loose for another kind of fault: a drawing that depends on something left over from earlier drawing. The support header states that the same sheet rendered twice, in one process or two, is identical to the bit. This test never holds the button to that promise, although it already has the most thorough drawing of the button to check it with.

Both problems have the same remedy: the rendering has to be separate from the judging. I turn the present body into a void function, renderSheet, which fills an image passed by reference. It cannot return the image, because the ASSERT macros need a function returning void. The set-up of the buttons stays where it is and keeps its order, so I have no reason to expect a different pixel in the sheet, and the golden file does not need refreshing.

For the fatal failure I wrap each of the three drawRow calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap renderSheet in the same way. A bad face then ends the lambda, then renderSheet, then the test, before matchesGolden is reached. Checking HasFatalFailure() once before the comparison would also protect the file, but it would still draw every later row and could repeat the same error many times. A SCOPED_TRACE at the top of the state loop adds the row label and the state name, so the hover example reports "style 4, hover" next to the two sizes.

For the repeatability check I add a test that renders two sheets and compares them exactly. One comparison of the two whole images would be enough to fail, but it would say only that something differs somewhere in 730 x 640 pixels. So I compare cell by cell first and name the row number and state of each cell that differs. A comparison of the whole images follows, which also covers the column titles and the row labels outside the cells.

That comparison needs the layout of the sheet, which is now local to the test body. I move the state names, the cell measures and the number of styles to an anonymous namespace, and give the row count a name, rows, in place of the bare styles + 2. A small cellRect function returns the rectangle of a cell, and drawRow takes its position from it too, so the drawing and the comparison cannot drift apart. For row 9 and state 4 the present expression gives x = 70 + 4 * 110 + 8 = 518 and y = 24 + 9 * 56 + 6 = 534. The rectangle starts at (510, 528), and adding QPoint(8, 6) gives the same (518, 534).

An example shows what the exact check adds. Say the up face of style 2 comes out 20 levels brighter in one channel the second time it is drawn. All of its up to 3649 pixels stay within the tolerance of 24, so not one counts as different, and a golden comparison of either sheet can pass. The new test compares the two cells bit for bit and reports row 2, state up. A fault that is the same in both renderings is not its business; that remains the job of the golden comparison.

Running the set-up twice in a process should be harmless. installFontSubstitutions is documented as safe to call many times, and each rendering makes its own host widget and its own buttons, so nothing in the test itself passes from the first sheet to the second. When renderSheet returns early, the painter is a local object and is destroyed before the caller's image, so the image does not go away under an active painter.

The tests should pin down two things: the sheet still matches the unchanged expected picture, and a second sheet equals the first exactly. I keep the name of the existing test, so any filter that selects it still works. The comment on the sheet's size stays with the line that creates the image, while the explanation of the two extra rows moves to the row count. The price is two further renderings of the sheet per run, which I accept for a check this strict.

@@ -9,7 +9,23 @@
 
 using namespace controls;
 
-TEST(CandyButtonSheet, RendersEveryStyleInEveryState)
+namespace {
+
+const QStringList states = {"up", "down", "focused", "hover", "checked", "disabled"};
+const int cellW = 110, cellH = 56, labelW = 70, top = 24;
+const int styles = 9;
+// One row per style plus two extra rows for the default caption and the small button.
+const int rows = styles + 2;
+
+// The cell of a state in a row, including the space around the button.
+QRect cellRect(int row, int state)
+{
+    return QRect(labelW + state * cellW, top + row * cellH, cellW, cellH);
+}
+
+// Draws the whole sheet into the image. Stops with a fatal failure at the first face of a wrong
+// size, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never use an incomplete sheet.
+void renderSheet(QImage &sheet)
 {
     installFontSubstitutions();
     QWidget host;
@@ -18,12 +34,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     host.setPalette(pal);
 
-    const QStringList states = {"up", "down", "focused", "hover", "checked", "disabled"};
-    const int cellW = 110, cellH = 56, labelW = 70, top = 24;
-    const int styles = 9;
-    // The sheet is 70 + 6 * 110 = 730 pixels wide and 24 + 11 * 56 = 640 pixels tall. That gives
-    // one row per style plus two extra rows for the default caption and the small button.
-    QImage sheet(labelW + cellW * states.size(), top + cellH * (styles + 2), QImage::Format_RGB32);
+    // The sheet is 70 + 6 * 110 = 730 pixels wide and 24 + 11 * 56 = 640 pixels tall.
+    sheet = QImage(labelW + cellW * states.size(), top + cellH * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(QFont("DejaVu Sans", 8));
@@ -34,6 +46,7 @@
         p.setPen(Qt::black);
         p.drawText(4, top + row * cellH + cellH / 2, label);
         for (int s = 0; s < states.size(); ++s) {
+            SCOPED_TRACE(QString("%1, %2").arg(label, states[s]).toStdString());
             // The disabled column draws the up state on a disabled button, so its look comes only
             // from the enabled flag. The checked column sets the checked flag and draws state 4.
             const bool disabled = s == 5;
@@ -44,7 +57,7 @@
             ASSERT_EQ(face.size(), b.size());
             // What the window shows: the face inside the window shape.
             const QRegion shape = b.mask().isEmpty() ? QRegion(b.rect()) : b.mask();
-            const QPoint at(labelW + s * cellW + 8, top + row * cellH + 6);
+            const QPoint at = cellRect(row, s).topLeft() + QPoint(8, 6);
             // Saving and restoring the painter keeps each cell's clip from reaching the next cell
             // or the row labels.
             p.save();
@@ -69,7 +82,7 @@
         b.setCaptionHighLiteColor(0xC0C0C0);
         b.setCaption(QString::fromUtf8("&검 색"));
         b.setStyle(style);
-        drawRow(style, QString("style %1").arg(style), b);
+        ASSERT_NO_FATAL_FAILURE(drawRow(style, QString("style %1").arg(style), b));
     }
     {
         CandyButton b(&host);
@@ -78,7 +91,7 @@
         b.setForeColor(0xFFFFFF);
         b.setCaption("Default");
         b.setStyle(3);
-        drawRow(styles, "3 default", b);
+        ASSERT_NO_FATAL_FAILURE(drawRow(styles, "3 default", b));
     }
     {
         CandyButton b(&host);
@@ -89,8 +102,35 @@
         b.setColorScheme(1);
         b.setCaption("...");
         b.setStyle(7);
-        drawRow(styles + 1, "7 \"...\"", b);
+        ASSERT_NO_FATAL_FAILURE(drawRow(styles + 1, "7 \"...\"", b));
     }
     p.end();
+}
+
+} // namespace
+
+TEST(CandyButtonSheet, RendersEveryStyleInEveryState)
+{
+    QImage sheet;
+    // An incomplete sheet must not reach the comparison, which may store it as the expected one.
+    ASSERT_NO_FATAL_FAILURE(renderSheet(sheet));
     EXPECT_TRUE(testsupport::matchesGolden(sheet, "controls/golden/candybutton_sheet.png"));
 }
+
+// The golden comparison tolerates small differences. Two renderings in one process are identical
+// to the bit, so anything that one drawing leaves behind for the next shows up here.
+TEST(CandyButtonSheet, RendersTheSameSheetTwice)
+{
+    QImage first, second;
+    ASSERT_NO_FATAL_FAILURE(renderSheet(first));
+    ASSERT_NO_FATAL_FAILURE(renderSheet(second));
+    for (int row = 0; row < rows; ++row) {
+        for (int s = 0; s < states.size(); ++s) {
+            const QRect cell = cellRect(row, s);
+            EXPECT_TRUE(first.copy(cell) == second.copy(cell))
+                << "row " << row << ", state " << states[s].toStdString();
+        }
+    }
+    // Also covers the column titles and the row labels, which lie outside the cells.
+    EXPECT_TRUE(first == second) << "the two sheets differ";
+}
